The raw IRIG page decodes the control functions of each received frame, but on screen they appear only as raw bits and one hexadecimal number. To learn whether a leap second is pending, whether daylight saving is active, what time offset applies or how good the sender's clock is, a user has to decode bits by hand or switch on logging. Let the user read these in plain words, in English or German, by pointing at the lower bit view or the control bits value. A failed frame read or a missing IRIG signal must not yield a description.

`Read` already has the information a user wants. In the block guarded by `hasTime && hasRaw` it calls `DecodeIrigFields`, which returns the leap second flags, the daylight saving flags, the time offset and the time quality along with the straight binary seconds. Only `fields.sbs` reaches a label there. The whole struct goes to `WriteLog`, and only while `log_.Logging()` is true. On screen the remaining fields stay inside a row of bits and a number read by `vlk_get_irig_ctrl_bits`.

So the decoding exists and only the presentation is missing. I want four lines of plain text: leap second, daylight saving, offset and quality. The places to offer them are the controls that show the same information in raw form, `lower_` and `cfValue_`. Somebody puzzled by the bits or by the hexadecimal number is already pointing at one of those two.

I choose a tooltip over a new row of labels. A row needs its own controls and their pointers, which belong in the class declaration, and it takes height from the bit views. A tooltip needs neither, and it leaves the text of the existing labels alone. That matters because the page's tests compare label texts such as the SBS value "38040" exactly.

The wording comes from small functions in the anonymous namespace that take the decoded fields. `LeapSecondText` looks at `lsp` first and at `ls` only when `lsp` is set, because the direction means nothing while no leap second is pending. `DaylightSavingText` reports `dst` and appends the pending change when `dsp` is set. `TimeOffsetText` prints `tob` with `%d` and mentions the extra half hour when `toh` is set. I use `%d` and not a forced plus sign, so a negative value shows its sign and I claim nothing about values that carry none.

Time quality needs a table. IEEE 1344 uses code 0 for a locked clock, codes 1 to 11 for limits from 1 ns to 10 s in steps of ten, and 15 for a clock fault. `kTimeQualityLimits` holds the eleven limits, so the lookup uses `tq - 1` and is guarded by `tq > 0` and the table's size. Codes 12 to 14 have no assigned meaning, and the text then gives the number itself instead of a guess.

Take a frame that decodes to `lsp` 1, `ls` 0, `dsp` 0, `dst` 1, `tob` 2, `toh` 0 and `tq` 4. Under the present code the page puts none of these values into words, and the user has to pick them out of the cells. With the new code both tooltips read, after the heading, "Leap second: positive, pending", "Daylight saving time: active", "Time offset: 2 h" and "Time quality: within 1 us".

The dangerous case is a frame that was never received. `Read` ignores the result of `vlk_get_raw_irig_data` today, and a failed call leaves `raw` zeroed, so every data bit shows as 0. That is tolerable for a row of cells. In words it would be wrong, because quality code 0 would become "clock locked" at the moment the board did not answer. I therefore keep the result in `frameRead` and describe the frame only when the call returned `VLK_SUCCESS`. The views still receive the same bits as before, and I add no error box for this failure.

A successful frame read is not enough either. The `IrigTime` record defines a `yday` of 0 as no valid IRIG time, and in that state the frame bits may be left over or meaningless. On boards that can read the time, the description therefore also requires a nonzero `yday`. Boards without `VLK_FEAT_IRIG_TIME` offer no such evidence, so there the frame read alone decides. A failed time read should end up in the no-signal case as well, since the record is probably still zeroed then, but I have to check that in the branch that handles the error.

For example, suppose the frame call succeeds with all control bits at 0 and the time comes back with `yday` 0. `ControlFunctionsText` would say that no leap second is pending and that the clock is locked. With the condition in place, `functions` is an empty string and both tooltips are taken away. If the next second brings a `yday` of 166, the description returns with that read.

The position within `Read` matters too. The control bits query comes right after the time label, and as far as I know its failure path leaves the function early. If the tooltips were set at the end, such a failure could keep the previous second's description next to the newly drawn cells. I therefore decode the fields and set both tooltips before that query. The SBS block then uses the same `fields` and needs no second decode. Decoding on a board without a raw frame works on zeroed bits and has no visible effect, because `frameRead` is false there.

`Read` refreshes the tooltips once per second, and that calls for some care. Setting a tooltip again while it is on display can make it flicker or vanish on some platforms. `ShowToolTip` compares the new text with `GetToolTipText` and returns when they match, which is the usual case because these flags seldom change. For an empty text it calls `UnsetToolTip`, because an empty string does not reliably remove a tooltip in the toolkit.

The texts go through `Tr` on each such read, so they follow the current language without any flag. The log tooltips work differently: they are reapplied when the labelled flag has been cleared, when a log write creates the temporary file, and after a log file choice. The comment above the `IsLabelled` check speaks of tooltips in general, which would no longer be accurate, so I narrow it to the log tooltips. I chose German wordings without umlauts, which keeps the new literals plain ASCII.

One limit lies in the signal and not in the code. Not every IRIG code carries IEEE 1344 control functions, and for the others these bits may be zero or used differently. The page cannot tell from the frame alone, so the tooltip begins with a heading that names the standard by which the bits are read. I leave the parity and reserved bits out, because they say nothing about time that a user could act on.

A test should feed a frame with known control bits and compare the tooltip of `LowerView()` with the expected lines, then repeat the read with `yday` 0 and expect an empty tooltip text. A failing raw read should also give an empty text while the cells show zeros. Quality codes 0, 1, 11, 12 and 15 are worth covering, because they are the edges of the table. A failing control bits query after a good frame should still leave the new description in place. The existing checks on the label texts should hold unchanged.

@@ -4,11 +4,13 @@
  * only when the PC second has changed or the page is not loaded. It fills the two bit views from
  * halves of one frame row and the labels from separate queries. The log_ object holds the logging
  * state and file, and WriteLog adds a row per read while logging is on. SetPcClock replaces the
- * second source used for both timing and log stamps.
+ * second source used for both timing and log stamps. The lower bit view and the control bits value
+ * carry a tooltip that puts the frame's control functions into words while a signal is received.
  */
 #include "pages/raw_irig_page.h"
 
 #include <ctime>
+#include <iterator>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -35,6 +37,73 @@
 
 wxStaticText* Text(wxWindow* parent, const char* name) {
     return new wxStaticText(parent, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// Largest deviation from UTC for the IEEE 1344 time quality codes 1 to 11, in code order. Code 0 is
+// a locked clock; codes 12 to 14 are not assigned.
+constexpr const char* kTimeQualityLimits[] = {
+    "1 ns", "10 ns", "100 ns", "1 us",   "10 us", "100 us",
+    "1 ms", "10 ms", "100 ms", "1 s",    "10 s",
+};
+constexpr int kTimeQualityFault = 15;
+
+wxString LeapSecondText(const IrigFrameFields& fields) {
+    // LS gives the direction and has a meaning only while LSP announces a leap second.
+    if (fields.lsp == 0)
+        return Tr("Leap second: none pending", "Schaltsekunde: keine steht bevor");
+    if (fields.ls == 0)
+        return Tr("Leap second: positive, pending", "Schaltsekunde: positive steht bevor");
+    return Tr("Leap second: negative, pending", "Schaltsekunde: negative steht bevor");
+}
+
+wxString DaylightSavingText(const IrigFrameFields& fields) {
+    wxString text = Tr("Daylight saving time: ", "Sommerzeit: ");
+    text += fields.dst != 0 ? Tr("active", "aktiv") : Tr("not active", "nicht aktiv");
+    if (fields.dsp != 0)
+        text += Tr(", change pending", ", Wechsel steht bevor");
+    return text;
+}
+
+wxString TimeOffsetText(const IrigFrameFields& fields) {
+    wxString text = Tr("Time offset: ", "Zeitversatz: ");
+    text += wxString::Format("%d h", fields.tob);
+    if (fields.toh != 0)
+        text += Tr(" and half an hour", " und eine halbe Stunde");
+    return text;
+}
+
+wxString TimeQualityText(int tq) {
+    wxString text = Tr("Time quality: ", "Zeitgenauigkeit: ");
+    if (tq == 0)
+        text += Tr("clock locked", "Uhr synchron");
+    else if (tq > 0 && tq <= static_cast<int>(std::size(kTimeQualityLimits)))
+        text += Tr("within ", "besser als ") + kTimeQualityLimits[tq - 1];
+    else if (tq == kTimeQualityFault)
+        text += Tr("clock fault", "Fehler der Uhr");
+    else
+        text += Tr("unassigned code ", "nicht vergebener Code ") + wxString::Format("%d", tq);
+    return text;
+}
+
+// The heading names the standard, since not every IRIG code carries these control functions.
+wxString ControlFunctionsText(const IrigFrameFields& fields) {
+    wxString text = Tr("Control functions by IEEE 1344", "Kontrollfunktionen nach IEEE 1344");
+    text += "\n" + LeapSecondText(fields);
+    text += "\n" + DaylightSavingText(fields);
+    text += "\n" + TimeOffsetText(fields);
+    text += "\n" + TimeQualityText(fields.tq);
+    return text;
+}
+
+// Sets the window's tooltip, or removes it for an empty text. An unchanged text is not set again, so
+// the read of every second does not disturb a tooltip on display.
+void ShowToolTip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 
 }  // namespace
@@ -132,10 +201,11 @@
         const bool hasRaw = (features & VLK_FEAT_RAW_IRIG) != 0;
         const bool hasTime = (features & VLK_FEAT_IRIG_TIME) != 0;
         IrigFrameBits bits{};
+        bool frameRead = false;
         if (hasRaw) {
             RawIrigData raw{};
-            // A failed read shows all bits as 0.
-            vlk_get_raw_irig_data(device.handle, &raw);
+            // A failed read shows all bits as 0, but they are not put into words below.
+            frameRead = vlk_get_raw_irig_data(device.handle, &raw) == VLK_SUCCESS;
             bits = FrameBitsOf(raw);
             const std::string row = IrigFrameRow(bits);
             // The row's first 50 characters go to the upper view and the next 50 to the lower one.
@@ -167,6 +237,13 @@
             }
             timeValue_->SetLabel(IrigTimeText(time, false));
         }
+        const IrigFrameFields fields = DecodeIrigFields(bits);
+        // Without a frame or a signal there is nothing to describe: zero bits would read as a
+        // locked clock. This comes before the control bits query, whose failure ends the read.
+        const bool describe = frameRead && (!hasTime || time.yday != 0);
+        const wxString functions = describe ? ControlFunctionsText(fields) : wxString();
+        ShowToolTip(lower_, functions);
+        ShowToolTip(cfValue_, functions);
         if (features & VLK_FEAT_IRIG_CTRL) {
             std::uint32_t cf = 0;
             const int code = vlk_get_irig_ctrl_bits(device.handle, &cf);
@@ -181,14 +258,13 @@
         // SBS is decoded from the raw bits and the log row needs the time, so both features are
         // required.
         if (hasTime && hasRaw) {
-            const IrigFrameFields fields = DecodeIrigFields(bits);
             sbsValue_->SetLabel(wxString::Format("%d", fields.sbs));
             if (log_.Logging())
                 WriteLog(time, fields);
         }
     }
-    // Tooltips follow the language and the log state and are reapplied whenever the labelled flag
-    // is cleared.
+    // The log tooltips follow the language and the log state and are reapplied whenever the
+    // labelled flag is cleared.
     if (!IsLabelled())
         ApplyTooltips();
     FinishRead(true);
